A WMI time interval that counts days, such as "00000003060000.000000:000" for three days and six hours, is read as a calendar date. Its first eight digits are taken for year, month and day, so a small count raises and ends the conversion of that printer, while a count like 00010203 silently becomes a date in year 1. Read texts in that interval form as a day count, so that the JSON serial is the interval's length in days. This includes counts whose digits also look like a valid date. Ordinary dates and intervals written with "********" must keep their current results.

WMI writes two kinds of value in its datetime text. A date is "yyyymmddhhnnss.ffffff" followed by a signed zone, and an interval is "ddddddddhhnnss.ffffff:000", where the first eight digits count days. The present WmiToNullableDateTime compares the first eight characters with "********" and treats everything else as a date. An interval with a real day count therefore goes down the date path, because the colon that marks it is not considered in that decision.

The result depends on which digits the count happens to have. "00000003060000.000000:000" sets dt.Year to 0, dt.Month to 0 and dt.Day to 3, and the test dt.Year < 1 then throws. Since malformed text ends the whole conversion, one such property costs the complete snapshot of that printer. The Windows handler builds each list entry with ExtendedInfoFromWmiRow and then calls ToJSON, so the entry is lost along with its valid properties.

The second outcome is quieter and, I think, worse. "00010203000000.000000:000" means 10203 days, but the present lines read it as year 1, month 2, day 3. Those three values pass the range test, so nothing is raised. Counted from 30 December 1899, that date is day -693560, and this is the number that DateTimeToSerial gives for a text that should give 10203.

The type already suggests how to store an interval. For the "********" form, dt starts at 30 December 1899, whose day number is 0, so the serial is just the time as a fraction and "********060000" gives 0.25. A day count extends this naturally: the stored date is that many days after the base date. DateTimeToSerial then returns the length in days without knowing that the value was an interval. The JSON form needs neither a new key nor a new value type.

I considered storing the count directly in dt.Day and leaving the year and month at the base date. DaysFromCivil only adds d, so the serial would come out right. However, the snapshot would then hold something like 33 December 1899, and any code that reads the fields, or compares two TDateTime values field by field, would see a date that does not exist. A proper calendar date costs one small function and keeps the value usable everywhere.

That function is SerialDayToDate, the inverse of the arithmetic in DaysFromCivil. It uses the same March-based year and the same 400-year era of 146097 days, so the two can be checked against each other. Adding the days one month at a time with DaysInMonth would be easier to read, but a count can be as high as 99999999, and that would mean millions of steps for one text. The direct formula takes the same few divisions for any count.

Both directions need the day number of the base date, which DateTimeToSerial currently computes inline with DaysFromCivil(1899, 12, 30). I give it one name, kSerialBaseDay, and use it in both places, so that reading and writing cannot drift apart. DaysFromCivil becomes constexpr so that the constant, -25569, is computed at compile time and does not depend on initialisation order. The formula itself does not change.

Recognising the interval should be strict. IsWmiInterval asks for exactly 25 characters, a point at position 14 and ":000" from position 21. A looser rule, such as treating year 0 as the sign of an interval, would fix the first example but not the second, where the digits form a valid date. It would also accept a broken date such as "00000003060000" as a duration. With the full form required, a text without the colon tail still takes the date path and is tested as before.

The order of the two tests matters too. "********060000.000000:000" also has the interval form, but its first eight characters are not digits, so passing them to field would raise. I therefore compare with "********" first and keep the answer in hasDate. Only a text that has something in those eight characters is then checked for the interval form, and the "********" form keeps the base date exactly as it does now.

With the new lines, "00000003060000.000000:000" gives the count 3, and SerialDayToDate(3) is 2 January 1900. With the time 06:00 the serial is 3.25. "00010203000000.000000:000" gives 7 December 1927 and the serial 10203. A count of zero gives the base date itself, so "00000000060000.000000:000" yields 0.25, the same as its "********" counterpart. The time of day is read by the code after the branch, which is common to all forms, so its own range test should apply to intervals without extra work.

The upper limit needs a thought as well. Eight digits reach at most 99999999, which fits in an int, and the year that results is in the hundreds of thousands, which fits too. No count can produce an invalid month or day, so the range test stays inside the date branch. A count cannot be negative either, because field accepts digits only. SerialDayToDate can therefore use plain division, without the rounding care that DaysFromCivil takes for negative years.

Tests should pin the serials 3.25 and 10203 for the two examples, and the stored fields for at least one of them. The end of February 1900 is a good check of the inverse, because 1900 is not a leap year: day 60 must be 28 February and day 61 must be 1 March. A text with eight date-like digits should be tried with both a zone and ":000", to show that only the second is a count. Finally, "********" with the colon tail should still give only its time, and an eight-digit group starting with zeros but lacking that tail should still raise.

@@ -4,7 +4,8 @@
  * ForEachField, so keys and their order live in a single place. Reading picks a Convert overload
  * by the field's type, and writing picks a ValueJSON overload in the same way. Malformed text
  * raises an exception that ends the whole conversion, while null text just leaves its field
- * absent. The only data kept between calls are constant name tables.
+ * absent. An interval that counts days is held as the date that many days after 30 December 1899,
+ * so its serial is its length. The only data kept between calls are constant name tables.
  */
 #include "printing/ExtendedInfoPrinter.h"
 
@@ -122,7 +123,7 @@
 std::string WmiName(const std::string& key) { return key == "IsDefault" ? "Default" : key; }
 
 // The overload follows the nullable's value type, so a field of a new type needs one here and a
-// matching Convert. Dates become plain numbers.
+// matching Convert. Dates become plain numbers; for an interval the number is its length in days.
 TJSONObject ValueJSON(const std::string& v) { return TJSONObject(v); }
 TJSONObject ValueJSON(bool v) { return TJSONObject(v); }
 TJSONObject ValueJSON(uint16_t v) { return TJSONObject(v); }
@@ -194,7 +195,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end. 1970-01-01 becomes year 1969, which gives era 4 and yoe 369.
@@ -210,6 +211,39 @@
     // An era of 400 years has 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
     // so the result is 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The day whose serial is 0, 30 December 1899, counted from 1970-01-01: -25569.
+constexpr int64_t kSerialBaseDay = DaysFromCivil(1899, 12, 30);
+
+// Midnight of the date that lies serial days after 30 December 1899; the inverse of
+// DaysFromCivil. serial must not be negative.
+constexpr TDateTime SerialDayToDate(int64_t serial)
+{
+    // Counted from 1 March of year 0, where era 0 begins. The smallest value is 693899, so the
+    // divisions below never meet a negative number.
+    const int64_t day = serial + kSerialBaseDay + 719468;
+    const int64_t era = day / 146097;
+    const int doe = static_cast<int>(day % 146097);
+    // The leap days before doe are taken out first, so that every year has 365 days: one in 1460
+    // days, except at the end of a century, and one more on the last day of the era.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month of the March-based year, with March as 0. Day 306 gives 1532 / 153 = 10, which is
+    // January.
+    const int mp = (5 * doy + 2) / 153;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
+    // January and February belong to the next calendar year.
+    const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+    return TDateTime{year, month, dayOfMonth, 0, 0, 0, 0};
+}
+
+// An interval is "ddddddddhhnnss.ffffff:000", where a date has a signed zone in place of ":000".
+// The whole form is asked for, as the first eight digits alone can look like a date.
+bool IsWmiInterval(const std::string& text)
+{
+    return text.size() == 25 && text[14] == '.' && text.compare(21, 4, ":000") == 0;
 }
 
 template <typename T, typename Scalar>
@@ -357,15 +391,24 @@
         }
         return value;
     };
-    // The base date has day number 0, so an interval's serial is only its fraction:
-    // "********060000" gives 0.25.
+    // The base date has day number 0, so without a date or a day count the serial is only the
+    // fraction: "********060000" gives 0.25.
     TDateTime dt{1899, 12, 30, 0, 0, 0, 0};
-    if (text.compare(0, 8, "********") != 0) {
+    // Tested before the interval form, which the asterisks can have too: they are no digits, and
+    // field would raise on them.
+    const bool hasDate = text.compare(0, 8, "********") != 0;
+    if (hasDate && IsWmiInterval(text)) {
+        // The eight digits count days, at most 99999999, which an int holds:
+        // "00000003060000.000000:000" is 2 January 1900, 06:00, with the serial 3.25. The time of
+        // day is read below, as for the other forms.
+        dt = SerialDayToDate(field(0, 8));
+    } else if (hasDate) {
         dt.Year = field(0, 4);
         dt.Month = field(4, 2);
         dt.Day = field(6, 2);
         // The order of the tests matters: the month is known to be valid before DaysInMonth uses
-        // it as an index.
+        // it as an index. An interval needs no such test, since any count of days gives a valid
+        // date.
         if (dt.Year < 1 || dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > DaysInMonth(dt.Year, dt.Month))
             throw invalid();
     }
@@ -387,7 +430,7 @@
 {
     // Both dates are counted from 1970 and subtracted, which puts 30 December 1899 at 0. 1 January
     // 1900 at noon is day 2 plus 43200000 / 86400000, so 2.5.
-    const int64_t days = DaysFromCivil(dt.Year, dt.Month, dt.Day) - DaysFromCivil(1899, 12, 30);
+    const int64_t days = DaysFromCivil(dt.Year, dt.Month, dt.Day) - kSerialBaseDay;
     const double fraction =
         (dt.Hour * 3600000.0 + dt.Minute * 60000.0 + dt.Second * 1000.0 + dt.Millisecond) / 86400000.0;
     // Before the epoch the fraction still counts forward from midnight, as the
